The colour dialog's tests check the mixed colour, its hue, saturation and value, and the selected cell. They leave out two things that the model also gives the dialog: the red, green and blue bytes, and the colour of each slider line. If a line had a different colour from the one a pick on it gives, or if two bytes were swapped, these tests would still pass. Please cover the bytes after showing a colour, after grid keys and after setting a channel. Also cover the slider's line colours against picks on the slider and against the colour space.

The model has to stay consistent with itself, and the comment at the top of the tests says so: one colour, several views kept in step. The checks follow the cell, the hue, saturation and value, the cross hair and the slider position. The model also offers R(), G() and B(), and SliderColor(), which gives the colour of a slider line at the current hue. A dialog probably fills its three channel fields from the former and paints its slider strip from the latter, so a mistake in either would be plain to a user.

The opening test shows the gap. After Show(RGBToColor(1, 2, 3)) it expects false, then -1 for Column() and -1 for Row(). That says the colour has no cell, but says nothing about the bytes. If the model put blue into the red byte, those expectations would hold all the same. With the bytes checked, the same input must give R() 1, G() 2 and B() 3. Three different values are useful here, because white or black would hide a swap.

For the slider, the property that matters is agreement between what is drawn and what is picked. The user sees a colour on a line, clicks it and expects that colour. So I want one check that goes over lines 0 to 255, picks each one and compares the resulting Color() with SliderColor() for that line. The slider's lines start 2 pixels down, so the pick on line n goes to y = 2 + n. I give that offset a name, because both the shared check and the new slider test need it.

A pick changes the model, which would disturb the rest of a test that is halfway through a sequence of steps. I therefore pick on a copy. ColorDlgModel holds only plain values and can be copied, and each line gets a fresh copy, so no pick depends on the one before. The model under test is passed as const, which makes it clear that the check leaves it alone.

The same helper also compares RGBToColor() of the three bytes with Color(). I considered comparing the stored hue, saturation and value with a fresh RGBToHSV() of the bytes as well, but decided against it. The conversions work in whole numbers, so a colour made from hue, saturation and value need not convert back to exactly the same triple. Such a check could fail on a model that does nothing wrong.

In the grid key test the helper belongs inside the loop, after the existing check of Color() against NamedGridColor(). Each step then confirms that the bytes and the slider follow the key, including the steps where GridKey() reports the key as unused. The helper's messages name a slider line but no key, so a SCOPED_TRACE with step.key is needed to show which step failed. Comparing with a pick on a copy also suits this place: some cells are probably greys, and the comparison needs no assumption about what hue the model gives them.

In the spin edit test the colour comes from HSVToRGB(0, 100, 255, r, g, b), and Color() is compared with those bytes. Directly afterwards SetRed(0) runs, with no check until all three channels have been set. That is the natural place to pin down that one channel changes alone: R() must be 0, while G() and B() must still equal g and b. As it stands, a SetRed() that also altered green or blue would be covered up by the SetGreen(0) and SetBlue(255) that follow.

Agreement alone is not enough, though, since drawing and picking could share the same error. So the slider also needs a table of fixed values. At hue 0, line 0 is white, with saturation 0 and value 255. Line 127 has saturation 254, which gives (255, 1, 1), the same colour that the colour space test expects at (0, 127). Line 128 is pure red, line 150 has value 255 - 2 * 22 = 211, and line 255 ends at value 1 with (1, 0, 0). These lines cover both ends and both sides of the boundary between the halves.

One case needs a hue other than 0. A pick on line 0 gives white, and white has no hue of its own. If the model worked the hue out again from the bytes at that point, the slider would probably turn red. With red as the starting hue such a mistake could go unnoticed, so I set the hue to 170, pick line 0 and expect H() to remain 170 and SliderColor(128) to be clBlue.

I also considered the indicator position for the table. For line 150 the position 130 + 22 is already checked. At line 128 both saturation and value are 255, so the pixel could reasonably be worked out from either half, and the two ways may differ by one. I leave the indicator out of the table rather than fix a result that the existing checks do not settle.

The colour space test now looks at single pixels such as (0, 127), (170, 128) and (85, 255). The space and the slider follow the same rule, so each column of the image should match the slider at that column's hue. I compare whole columns for hues 0, 40, 85, 170 and 255. That takes in both edges, the three primary colours and one hue between them. QColorToColor() turns the pixel into the type that SliderColor() returns.

The existing expectations stay as they are, and the model itself needs no change. The introductory comment has to mention the bytes and the slider lines, because it describes what these tests watch over. The slider loops do a little extra work for each grid key, 256 small copies and picks at a time, which should not matter for a test without a window.

@@ -4,12 +4,29 @@
  * in the colour space, and the slider position. Show sets the starting point, after which keys,
  * picks and single channel values change the colour. In the space and on the slider, the upper
  * half varies saturation at full value and the lower half varies value at full saturation.
+ * The model also gives the red, green and blue bytes of the colour, and the colour of each slider
+ * line, which must be the colour that a pick on that line gives.
  */
 #include "ColorDlgModel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Line 0 of the slider lies 2 pixels down.
+constexpr int SliderTop = 2;
+
+// Checks that the bytes make up the colour and that each slider line has the colour that a pick
+// on it gives. The picks go to copies, so the model under test stays as it is.
+void ExpectBytesAndSlider(const ColorDlgModel &model)
+{
+    EXPECT_EQ(RGBToColor(model.R(), model.G(), model.B()), model.Color());
+    for (int y = 0; y < 256; ++y) {
+        ColorDlgModel picked = model;
+        picked.PickSlider(SliderTop + y);
+        EXPECT_EQ(model.SliderColor(y), picked.Color()) << "slider line " << y;
+    }
+}
 
 TEST(ColorDlgModel, OpensOnTheCellOfAGridColour)
 {
@@ -20,6 +37,10 @@
     EXPECT_EQ(model.Column(), 4);
     EXPECT_EQ(model.Row(), 7);
     EXPECT_FALSE(model.Show(RGBToColor(1, 2, 3)));
+    // The bytes follow the colour even when it has no cell.
+    EXPECT_EQ(model.R(), 1);
+    EXPECT_EQ(model.G(), 2);
+    EXPECT_EQ(model.B(), 3);
     EXPECT_EQ(model.Column(), -1);
     EXPECT_EQ(model.Row(), -1);
     // "Mattes Grau" has a name but no cell.
@@ -66,6 +87,8 @@
         EXPECT_EQ(model.Column(), step.column) << step.key;
         EXPECT_EQ(model.Row(), step.row) << step.key;
         EXPECT_EQ(model.Color(), NamedGridColor(step.column, step.row)) << step.key;
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        ExpectBytesAndSlider(model);
     }
     ColorDlgModel fresh;
     fresh.Show(RGBToColor(1, 2, 3));
@@ -107,8 +130,13 @@
     quint8 r, g, b;
     HSVToRGB(0, 100, 255, r, g, b);
     EXPECT_EQ(model.Color(), RGBToColor(r, g, b));
+    ExpectBytesAndSlider(model);
 
     model.SetRed(0);
+    // Setting one channel leaves the other two as they were.
+    EXPECT_EQ(model.R(), 0);
+    EXPECT_EQ(model.G(), g);
+    EXPECT_EQ(model.B(), b);
     model.SetGreen(0);
     model.SetBlue(255);
     // Hue runs from 0 to 255 instead of 360 degrees, so blue at 240 degrees becomes 240 * 255 /
@@ -124,6 +152,40 @@
     // (255 - 211) / 2 = 152, the point picked.
     EXPECT_EQ(model.V(), 211);
     EXPECT_EQ(model.SliderIndicatorY(), 130 + 22);
+}
+
+TEST(ColorDlgModel, SliderLines)
+{
+    struct Line
+    {
+        int y;
+        int s, v;
+        TColor color;
+    };
+    // At hue 0: from white through pure red to nearly black.
+    const Line lines[] = {
+        { 0, 0, 255, clWhite },
+        { 127, 254, 255, RGBToColor(255, 1, 1) },
+        { 128, 255, 255, clRed },
+        { 150, 255, 211, RGBToColor(211, 0, 0) },
+        { 255, 255, 1, RGBToColor(1, 0, 0) },
+    };
+    ColorDlgModel model;
+    model.PickSpace(0, 128);
+    for (const Line &line : lines) {
+        EXPECT_EQ(model.SliderColor(line.y), line.color) << line.y;
+        model.PickSlider(SliderTop + line.y);
+        EXPECT_EQ(model.S(), line.s) << line.y;
+        EXPECT_EQ(model.V(), line.v) << line.y;
+        EXPECT_EQ(model.Color(), line.color) << line.y;
+    }
+    // White has no hue of its own, yet a pick on line 0 must not turn the slider red.
+    model.SetHue(170);
+    model.PickSlider(SliderTop);
+    EXPECT_EQ(model.Color(), clWhite);
+    EXPECT_EQ(model.H(), 170);
+    EXPECT_EQ(model.SliderColor(128), clBlue);
+    ExpectBytesAndSlider(model);
 }
 
 TEST(ColorDlgModel, ColourSpace)
@@ -136,6 +198,14 @@
     EXPECT_EQ(space.pixelColor(0, 127), QColor(255, 1, 1));
     EXPECT_EQ(space.pixelColor(170, 128), QColor(0, 0, 255));
     EXPECT_EQ(space.pixelColor(85, 255), QColor(0, 1, 0));
+    // A column of the space has the same colours as the slider at that hue.
+    ColorDlgModel model;
+    for (int hue : { 0, 40, 85, 170, 255 }) {
+        model.SetHue(hue);
+        for (int y = 0; y < 256; ++y)
+            EXPECT_EQ(QColorToColor(space.pixelColor(hue, y)), model.SliderColor(y))
+                << "hue " << hue << ", line " << y;
+    }
 }
 
 } // namespace
